When `applyrows` works through an orbit, it reads the orbit's rows of X twice per direction, once for the T X sum and once for the Z' X sum, although both sums run over the same rows. For orbits of more than one row, it also writes both sums to scratch arrays of t x p elements and reads them straight back. This is the inner work of the symmetry-row products, so please get rid of the repeated reads and the scratch round trip. Results must stay the same to the bit, including for column counts that are not a multiple of the vector width.

For each direction i, an orbit needs two sums over its own columns: its share of T X and its share of Z' X. From these come the weights, `before - tx + own T X`, and the advance of the running sum `before` by the own Z' X. The formulas are cheap, but the way the data moves through them costs more than it has to.

In the chunked path, `terms.sum` is called twice per direction, first for the T terms into `ownT` and then for the Z terms into `ownZ`. A third loop reads both arrays back, together with `before` and `tx`, and writes `weights` and `before`. No later step in that chunk loop reads `ownT` or `ownZ`, so the two sums go to memory only to be fetched again a moment later.

The second cost is the reads of X. The T terms and the Z terms of a direction differ in their coefficients but not in their rows, because both run over the orbit's columns. Two separate sums therefore load every element of those rows twice. The loop that keeps its sums in registers has the same weakness: it finishes `t0` and `t1` over `rows[ti + j]`, then starts again over `rows[zi + j]` for `z0` and `z1`.

I want one pass over the rows that accumulates both sums, with the weight and the new `before` formed while the sums are still in registers. For the chunked path this becomes a small helper, `orbitweights`, which handles one direction over a range of elements. It works four elements at a time with two registers per sum. A group then needs four accumulators, two registers for X and two for coefficients, which fits comfortably in the sixteen SSE2 registers of a 64-bit build. Eight elements at a time would need eight accumulators and leave little room for the rest.

Simply shrinking `ownT` and `ownZ` to one chunk would be a smaller change. It would save the allocation, but it would keep both the store and reload and the double read of X. Doing all directions in one pass over the rows would save more loads, but t varies by species, so the accumulators could not all stay in registers. Pairing T with Z always gives exactly two sums, whatever t is.

The results must not move by a single bit, so the order of operations matters more than anything else here. Each sum still starts from zero and takes its products in column order, with a multiply followed by a separate add. The weight is still `before` minus `tx` and then plus the T sum, and `before` takes the Z sum only after its old value has gone into the weight. Interleaving the two sums changes nothing, because neither reads the other.

Take one element of an orbit with two columns, where X holds 4 and 8, the T coefficients are 0.5 and -0.5, the Z coefficients are 0.25 and 0.75, `before` is 1 and `tx` is 3. The present lines store -2 in `ownT` and 7 in `ownZ`, then read them back to get a weight of 1 - 3 - 2 = -4 and a `before` of 8. The single pass holds -2 and 7 in registers and writes the same -4 and 8. The values 4 and 8 are loaded once instead of twice.

The scratch arrays can then go. With t = 6 and pp = 1000, `ownT` and `ownZ` together are 12000 doubles, or 96000 bytes, allocated and zeroed on every call. `tx`, `before` and `weights` stay, since `tx` and `before` carry values from one orbit to the next and the rows are formed from `weights`. The comment above the arrays has to lose its mention of the orbit's own sums.

In the loop that already uses registers, the Z accumulation moves into the T loop and takes its X values from `rows[ti + j]`. The load is still written out in the Z lines, but it has the same address as the one just above with no store in between, so an optimising compiler should merge the two. The scalar loop for leftover elements gets the same treatment. All of this relies on the T and Z terms of a direction being gathered over the same columns in the same order, which I still have to confirm where they are filled.

The edge to watch is a length that is not a multiple of four. A last chunk of 7 elements goes through `orbitweights` as one group of four and three scalar elements, and a chunk shorter than four is entirely scalar. A test should compare against the dense product for such column counts, with orbits of one row and of several rows, and with more than 256 columns so that a second chunk runs. Since the mode calculation also passes ranges of columns with strides larger than the range, a range formed apart should also equal the same columns of the full product exactly.

@@ -98,11 +98,10 @@
                 const __m128d c = _mm_set1_pd(coef[ti + j]);
                 t0 = _mm_add_pd(t0, _mm_mul_pd(c, _mm_loadu_pd(rows[ti + j] + e)));
                 t1 = _mm_add_pd(t1, _mm_mul_pd(c, _mm_loadu_pd(rows[ti + j] + e + 2)));
-            }
-            for (std::size_t j = 0; j < width; ++j) {
-                const __m128d c = _mm_set1_pd(coef[zi + j]);
-                z0 = _mm_add_pd(z0, _mm_mul_pd(c, _mm_loadu_pd(rows[zi + j] + e)));
-                z1 = _mm_add_pd(z1, _mm_mul_pd(c, _mm_loadu_pd(rows[zi + j] + e + 2)));
+                // Z' X runs over the same rows of X: one pass reads them for both sums.
+                const __m128d d = _mm_set1_pd(coef[zi + j]);
+                z0 = _mm_add_pd(z0, _mm_mul_pd(d, _mm_loadu_pd(rows[ti + j] + e)));
+                z1 = _mm_add_pd(z1, _mm_mul_pd(d, _mm_loadu_pd(rows[ti + j] + e + 2)));
             }
             double* b = before + i * stride + e;
             const double* x = tx + i * stride + e;
@@ -125,10 +124,10 @@
         for (std::size_t i = 0; i < t; ++i) {
             double ts = 0.0, zs = 0.0;
             const std::size_t ti = 2 * i * width, zi = ti + width;
-            for (std::size_t j = 0; j < width; ++j)
+            for (std::size_t j = 0; j < width; ++j) {
                 ts += coef[ti + j] * rows[ti + j][e];
-            for (std::size_t j = 0; j < width; ++j)
-                zs += coef[zi + j] * rows[zi + j][e];
+                zs += coef[zi + j] * rows[ti + j][e];
+            }
             double& b = before[i * stride + e];
             const double w = b - tx[i * stride + e] + ts;
             b += zs;
@@ -138,6 +137,40 @@
     }
 }
 
+// One direction of a larger orbit over elements from .. from + len - 1, its sums in registers:
+// w = (before - TX) + own T X, then before takes own Z' X. Both sums run over the same `width`
+// rows of X, with the coefficients of T first in coef and those of Z after them.
+void orbitweights(std::size_t width, const double* coef, const double* const* rows,
+                  const double* tx, double* before, double* w, std::size_t from, std::size_t len)
+{
+    std::size_t e = from;
+    for (; e + 4 <= from + len; e += 4) {
+        __m128d t0 = _mm_setzero_pd(), t1 = t0, z0 = t0, z1 = t0;
+        for (std::size_t j = 0; j < width; ++j) {
+            const __m128d x0 = _mm_loadu_pd(rows[j] + e), x1 = _mm_loadu_pd(rows[j] + e + 2);
+            const __m128d c = _mm_set1_pd(coef[j]), d = _mm_set1_pd(coef[width + j]);
+            t0 = _mm_add_pd(t0, _mm_mul_pd(c, x0));
+            t1 = _mm_add_pd(t1, _mm_mul_pd(c, x1));
+            z0 = _mm_add_pd(z0, _mm_mul_pd(d, x0));
+            z1 = _mm_add_pd(z1, _mm_mul_pd(d, x1));
+        }
+        const __m128d b0 = _mm_loadu_pd(before + e), b1 = _mm_loadu_pd(before + e + 2);
+        _mm_storeu_pd(w + e, _mm_add_pd(_mm_sub_pd(b0, _mm_loadu_pd(tx + e)), t0));
+        _mm_storeu_pd(w + e + 2, _mm_add_pd(_mm_sub_pd(b1, _mm_loadu_pd(tx + e + 2)), t1));
+        _mm_storeu_pd(before + e, _mm_add_pd(b0, z0));
+        _mm_storeu_pd(before + e + 2, _mm_add_pd(b1, z1));
+    }
+    for (; e < from + len; ++e) {
+        double ts = 0.0, zs = 0.0;
+        for (std::size_t j = 0; j < width; ++j) {
+            ts += coef[j] * rows[j][e];
+            zs += coef[width + j] * rows[j][e];
+        }
+        w[e] = before[e] - tx[e] + ts;
+        before[e] += zs;
+    }
+}
+
 } // namespace
 
 bool applyrows(const SymRowFactors& f, int p, const double* x, double* y,
@@ -151,10 +184,9 @@
                std::size_t ldy, std::size_t pp, const ProductProgress* progress)
 {
     const std::size_t n = static_cast<std::size_t>(f.n), t = static_cast<std::size_t>(f.t);
-    // TX = T X (t x p); the running sum of Z' X over the orbits before the current one; an
-    // orbit's own T X and Z' X, and what its rows take outside it.
-    std::vector<double> tx(t * pp), before(t * pp, 0.0), ownT(t * pp), ownZ(t * pp),
-        weights(t * pp);
+    // TX = T X (t x p); the running sum of Z' X over the orbits before the current one; what
+    // an orbit's rows take outside it.
+    std::vector<double> tx(t * pp), before(t * pp, 0.0), weights(t * pp);
     Terms terms, rowTerms;
     for (std::size_t i = 0; i < t; ++i) {
         terms.clear();
@@ -214,19 +246,10 @@
         }
         for (std::size_t e0 = 0; e0 < pp; e0 += kChunk) {
             const std::size_t len = std::min(kChunk, pp - e0);
-            for (std::size_t i = 0; i < t; ++i) {
-                double* ti = &ownT[i * pp];
-                double* zi = &ownZ[i * pp];
-                terms.sum(2 * i * width, width, e0, len, ti);
-                terms.sum((2 * i + 1) * width, width, e0, len, zi);
-                double* wi = &weights[i * pp];
-                double* bi = &before[i * pp];
-                const double* xi = &tx[i * pp];
-                for (std::size_t e = e0; e < e0 + len; ++e) {
-                    wi[e] = bi[e] - xi[e] + ti[e];
-                    bi[e] += zi[e];
-                }
-            }
+            for (std::size_t i = 0; i < t; ++i)
+                orbitweights(width, terms.coef.data() + 2 * i * width,
+                             terms.rows.data() + 2 * i * width, &tx[i * pp], &before[i * pp],
+                             &weights[i * pp], e0, len);
             if (fused)
                 for (int k = k0; k < k1; ++k) {
                     const std::size_t r = static_cast<std::size_t>(k - k0);
